The drain blast's tests cover too narrow a situation. A foe is struck only in the blast's very first frame, the user stands still while the particles fly, and one user drains at a time. The blast stays ready for half a second, so please also cover a foe that walks in during that time, a second foe arriving after the strike, a user who moves while the particles are out, and two users draining at once. The miss case should also show that the user gains nothing and the skill hears nothing. Existing checks must stay.

The drain blast is mostly a matter of timing: it may strike during its first half second, and the heal follows 0.7 s later. The hit test exercises only one point of that range. It spawns the blast, runs a single step and expects the strike to have happened. The miss test shows that the blast is still armed at 0.4 s, but no foe is on it at that moment. Nothing proves that an armed blast strikes a foe arriving after the first frame.

That gap matters because strike and spawn practically coincide in the hit test. If the heal delay were measured from the spawn instead of the hit, its checks would still pass. They see life 50 after another 0.6 s and 65 after a further 0.15 s, and both readings fit either clock. Only a later hit separates the two.

So the main new case starts with both foes well away from the blast and runs 0.3 s. It checks that the skill has heard nothing, and then puts the first foe on the blast. I let two steps pass before reading the result. Physics contacts follow a teleport at the next fixed step, so two frames leave some margin, and the blast is still younger than 0.5 s.

The numbers are simple. The foe has 100 life, as the miss test confirms for an untouched one, and the attack is 40. The foe must therefore stand at 60, and the reported damage must be 40. The user starts at 50, so the heal of half the damage brings it to 70. An even damage value avoids resting anything on how half of an odd number is rounded.

The next readings are placed to tell the clocks apart. After another 0.5 s the blast is more than 0.8 s old, while the hit is less than 0.6 s old. A heal timed from the spawn would already show 70, whereas one timed from the hit still shows 50. A further 0.3 s passes the 0.7 s delay in any case, and 70 is expected then.

The same case can answer a second question cheaply. Once the first foe is struck, the original half second is not over yet. Putting the second foe onto the blast at that moment checks that the strike spends the blast, rather than the half-second limit alone. That foe must keep its 100 life, the skill must still have one report, and there must still be eight particles. The miss test cannot show this, because it concerns a blast that never struck.

The particles need a user who moves. A particle that aimed at the place where the user stood at the hit would also satisfy a test in which the user never moves. In the new case the user goes from (-1, 0.5) to (-1, -1) after 0.3 s, before homing begins at 0.5 s. By about one second all eight particles must be on the user's current position.

I move the user before the homing starts rather than in the middle of it. The particle's header promises that it flies onto its target after 0.5 s, and at 10 units a second it covers about 5 units by the time of the check. The moved user is 2 units from the blast, which leaves room for the distance flung out. A move during homing would rest on finer details of the steering that I would have to check first.

Two users at once is the remaining situation. Each blast carries its own target, and a mix-up between them cannot appear while there is one user. I give the blasts different strengths, 40 and 20, so their heals differ too. The correct result is 70 for the first user and 60 for the second. Swapped targets would give 60 and 70, and both heals going to the first user would give 80 and 50. I also count the particles by target and expect eight for each user.

Positions need some care, because foes are knocked back by a strike. In the two new cases that strike at once, the foe stands slightly to the right of the blast's centre, so that the push carries it away from the users on the left. A foe thrown into a user might change that user's life through contact between fighters, which would blur the heal values. The two blasts are 4 units apart, further than the 3 units at which the miss test's foe stays unharmed.

For the miss test, I wound the user and collect the skill's reports as well. It already checks the foe's life and the absence of particles, but it says nothing about the user. At 1.9 s any heal would long have been due, so 50 life and no reports there show that a miss is harmless on both sides.

Most of these cases need a wounded user or a record of reports, which the hit test currently builds inline. I move both into the fixture as wound() and record(), and the hit test uses them with the same values: 200 and 50 for blife and life, and the same parameters of type 71 and defense 2. Keeping the report list as a fixture member also means that the callback never captures a local of the test.

record() always sets the parameters along with the callback. Whether the blast reports to a skill that has no parameters is not something the checks establish, so I avoid depending on it. The hit test still compares the reported parameters with those that were given, and its other expectations keep their values. The call to wound() stays after the first step, where the two assignments are today.

An alternative would be one parametrised test over several arrival times. It would cover more instants, but the interesting facts here are different in kind: when the heal is due, who receives it, and where the particles go. Separate cases with telling names make a failure easier to read. I also stay away from arrivals right at 0.5 s, since frames of 1/30 s do not meet fixed steps of 0.02 s exactly there, and such a check would pin rounding rather than behaviour.

@@ -11,8 +11,9 @@
 namespace skillobj_test {
 namespace {
 
-// Follows a drain blast from its spawn onwards: the strike, the particles, the delayed heal, and
-// the cases with no hit or nobody left to heal. drain() puts the blast on its user's layer and
+// Follows a drain blast from its spawn onwards: the strike at once or later in the half second,
+// the particles, the delayed heal, two blasts side by side, and the cases with no hit or nobody
+// left to heal. drain() puts the blast on its user's layer and
 // gives it its strength and target before any frame runs, because the strike can come in the very
 // first step. The tests then advance time and read the fighters' life, the blast's collider and
 // its alpha before and after the moments at which something should change.
@@ -31,6 +32,21 @@
   static float alpha(engine::GameObject d) {
     return d.getComponent<engine::SpriteRenderer>()->color.a;
   }
+  // Leaves the fighter hurt, with room for every heal of these tests.
+  static void wound(engine::GameObject g) {
+    fighter(g).blife = 200;
+    fighter(g).life = 50;
+  }
+  // Gives the blast its skill's parameters and collects in calls_ what it reports to the skill.
+  void record(engine::GameObject d) {
+    of<bWazaDrainBase>(d).wz = wz_;
+    of<bWazaDrainBase>(d)._wzCallBack2 = [this](int dmz, const bWazaDrainBase::SkillParams& z) {
+      calls_.emplace_back(dmz, z);
+    };
+  }
+
+  const bWazaDrainBase::SkillParams wz_{{"type", 71}, {"defense", 2}};
+  std::vector<std::pair<int, bWazaDrainBase::SkillParams>> calls_;
 };
 
 TEST_F(DrainTest, AHitHealsTheUserByHalfOfWhatItTookAfterAMoment) {
@@ -42,15 +58,9 @@
   // 30 - 100 = -70, but only the 30 that were there count, and the heal is 15.
   fighter(e1).life = fighter(e2).life = 30;
   step();
-  fighter(user).blife = 200;
-  fighter(user).life = 50;
+  wound(user);
   engine::GameObject d = drain({0.2f, 0, 0}, user, 100);
-  bWazaDrainBase::SkillParams wz{{"type", 71}, {"defense", 2}};
-  of<bWazaDrainBase>(d).wz = wz;
-  std::vector<std::pair<int, bWazaDrainBase::SkillParams>> calls;
-  of<bWazaDrainBase>(d)._wzCallBack2 = [&](int dmz, const bWazaDrainBase::SkillParams& z) {
-    calls.emplace_back(dmz, z);
-  };
+  record(d);
   size_t mark = soundMark();
 
   step();
@@ -60,9 +70,9 @@
   int struck = (fighter(e1).life < 30) + (fighter(e2).life < 30);
   EXPECT_EQ(struck, 1) << "a drain strikes once";
   EXPECT_FLOAT_EQ(std::min(fighter(e1).life, fighter(e2).life), -70);
-  ASSERT_EQ(calls.size(), 1u) << "the skill's callback at once";
-  EXPECT_EQ(calls[0].first, 30) << "the damage is what the foe had";
-  EXPECT_EQ(calls[0].second, wz);
+  ASSERT_EQ(calls_.size(), 1u) << "the skill's callback at once";
+  EXPECT_EQ(calls_[0].first, 30) << "the damage is what the foe had";
+  EXPECT_EQ(calls_[0].second, wz_);
   std::vector<std::string> clips = clipsSince(mark);
   EXPECT_NE(std::find(clips.begin(), clips.end(), "Audio/heal02"), clips.end());
   EXPECT_FALSE(armed(d));
@@ -78,6 +88,34 @@
   EXPECT_FLOAT_EQ(fighter(user).life, 65) << "half of 30";
   runSeconds(0.3);
   EXPECT_FLOAT_EQ(fighter(user).life, 65) << "once";
+}
+
+TEST_F(DrainTest, AFoeWalkingInWithinTheHalfSecondIsStruckAndTheHealCountsFromThatHit) {
+  engine::GameObject user = stillPlayer(1, {-2.5f, 0, 0});
+  engine::GameObject first = stillEnemy({0, 3, 0});
+  engine::GameObject second = stillEnemy({2, 3, 0});
+  step();
+  wound(user);
+  engine::GameObject d = drain({0, 0, 0}, user, 40);
+  record(d);
+  runSeconds(0.3);
+  EXPECT_TRUE(calls_.empty());
+  first.setPosition({0.2f, 0.15f, 0});
+  step(2);
+  EXPECT_FLOAT_EQ(fighter(first).life, 60);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, 40);
+  EXPECT_FALSE(armed(d));
+  // The blast is not yet 0.5 s old, but it is spent: the next foe on it is safe.
+  second.setPosition({0.2f, -0.25f, 0});
+  // Now over 0.8 s after the spawn, but under 0.6 s after the hit.
+  runSeconds(0.5);
+  EXPECT_FLOAT_EQ(fighter(second).life, 100);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(copiesOf("boxdrain").size(), 8u);
+  EXPECT_FLOAT_EQ(fighter(user).life, 50) << "the delay runs from the hit, not from the spawn";
+  runSeconds(0.3);
+  EXPECT_FLOAT_EQ(fighter(user).life, 70) << "half of 40";
 }
 
 TEST_F(DrainTest, ParticlesFlyOutThenHomeOntoTheUserAndAreGoneAtOnePointOneSeconds) {
@@ -105,11 +143,53 @@
   for (engine::GameObject p : drops) EXPECT_FALSE(p);
 }
 
+TEST_F(DrainTest, ParticlesHomeOntoAUserWhoMovedWhileTheyWereOut) {
+  engine::GameObject user = stillPlayer(1, {-1, 0.5f, 0});
+  stillEnemy({1.2f, -1, 0});  // knocked to the right, away from the user
+  step();
+  drain({1, -1, 0}, user, 10);
+  step();
+  std::vector<engine::GameObject> drops = copiesOf("boxdrain");
+  ASSERT_EQ(drops.size(), 8u);
+  runSeconds(0.3);
+  user.setPosition({-1, -1, 0});
+  runSeconds(0.7);
+  for (engine::GameObject p : drops) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((p.position() - user.position()).length(), 0, 1e-3) << "where the user is now";
+  }
+}
+
+TEST_F(DrainTest, BlastsOfTwoUsersHealEachByHalfOfItsOwnDamage) {
+  engine::GameObject user1 = stillPlayer(1, {-2.5f, 2, 0});
+  engine::GameObject user2 = stillPlayer(2, {-2.5f, -2, 0});
+  stillEnemy({0.2f, 2, 0});
+  stillEnemy({0.2f, -2, 0});
+  step();
+  wound(user1);
+  wound(user2);
+  drain({0, 2, 0}, user1, 40);
+  drain({0, -2, 0}, user2, 20);
+  step();
+  int to1 = 0, to2 = 0;
+  for (engine::GameObject p : copiesOf("boxdrain")) {
+    to1 += of<bWazaDrain>(p).trg == user1;
+    to2 += of<bWazaDrain>(p).trg == user2;
+  }
+  EXPECT_EQ(to1, 8);
+  EXPECT_EQ(to2, 8);
+  runSeconds(0.8);
+  EXPECT_FLOAT_EQ(fighter(user1).life, 70) << "half of 40";
+  EXPECT_FLOAT_EQ(fighter(user2).life, 60) << "half of 20";
+}
+
 TEST_F(DrainTest, AMissFadesOutHarmlessAtHalfASecondAndIsGoneAtTwo) {
   engine::GameObject user = stillPlayer(1, {-2.5f, 0, 0});
   engine::GameObject e = stillEnemy({0, 3, 0});
   step();
   engine::GameObject d = drain({0, 0, 0}, user, 40);
+  wound(user);
+  record(d);
   runSeconds(0.4);
   EXPECT_TRUE(armed(d));
   EXPECT_FLOAT_EQ(alpha(d), 1);
@@ -123,6 +203,8 @@
   EXPECT_FLOAT_EQ(fighter(e).life, 100);
   EXPECT_TRUE(copiesOf("boxdrain").empty());
   runSeconds(1.0);
+  EXPECT_FLOAT_EQ(fighter(user).life, 50) << "nothing taken, nothing healed";
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(d);
   runSeconds(0.2);
   EXPECT_FALSE(d);
